The tests of the install script say little about runs that install nothing. After a refused version text, only the folder names in versions/ are compared, so a copy written beside versions/ would go unnoticed. No test gives the script a program folder that is missing or holds no program, or ends it while it waits for the lock. Check that in these cases, and while the script waits, the installation keeps the same paths, link targets and file sizes, because a run that fails must not cost the user a working program.

The end of TheBuiltProgramPlacesItself is where refused input is tested today. It gives the script the version "7.1/../x" and expects status 2, then gives the real program "../x" and expects status 1. After both calls, the only thing it looks at is VersionFolders(layout), which must still be the single name "7.1". The statuses are good checks and I keep them. What follows them is too narrow for the question that matters, which is whether the refused runs left the installation alone.

The value "../x" shows the gap best. A version's folder is versions/ followed by the version text, so "../x" resolves to a folder x directly under the installation's root, next to versions/. If the program ever accepted that text and placed a copy there, and still reported status 1, VersionFolders would return "7.1" exactly as before, and the test would pass. With a comparison of the whole root, the listing after the call has an extra entry "x", so the same fault fails the test.

The same narrowness shows in WaitsWhileTheProgramsInstallerHoldsTheInstallation. While the lock is held, it compares the folder names with "1.5" and the target of "current" with that version's folder. Suppose a waiting script truncated versions/1.5/bin/tolvane or removed the "version" file inside that folder. Both comparisons would still hold, because neither looks inside the folder. The comment above the test says that the script changes nothing while it waits, so the check should cover the files as well.

I therefore want one description of an installation that can be taken before a run and compared after it. Tree already lists every path under a folder, including hidden entries, relative to that folder. Contents builds on it: it walks layout.Root, writes a symbolic link with its target and a regular file with its size, and gives a folder by its path alone. For an installation of 1.5, the list holds an entry for "current" with the path it points to, and one for versions/1.5/bin/tolvane with its size in parentheses.

The lock file needs care. Taking the lock creates .update.lock in the root when it is missing, and a refused run may or may not reach that point. Install, which the tests use to lay out version 1.5, does not create that file. If the list included it, a harmless lock file would make a correct refusal look like a change. Contents leaves out that one name, and I say so in its comment. Any other new entry in the root still shows, including a leftover current.new.

I considered comparing file contents or modification times instead of sizes. The real program may be large, and reading it several times would add cost for little gain. Times would tie the tests to details such as a file being touched without being altered, which is not what they are about. Sizes do have a limit: a file rewritten with other bytes of the same length is not noticed. Paths, link targets and sizes still catch the failures I expect here, which are extra folders, missing files, a moved "current" and files cut short.

For refused versions I add a test of its own, starting from an installed 1.5. The texts are "../x", "2.0/../x", "1.5/bin", "2.0.partial" and "v2.0". The first two leave the folder they should name, and "1.5/bin" points inside the folder that "current" names. "2.0.partial" is the kind of name the layout reserves for copies not yet in place. "v2.0" is the spelling a person might type by mistake. A version name is documented as digits and dots only, so none of the five qualifies.

Each text goes to the script and then straight to the built program with --install-version, because the program is the last guard when somebody bypasses the script. I compare Contents after each of the two calls, so a failure tells which of them changed something. Take "1.5/bin" as an example. Nothing today would notice files written under versions/1.5/bin by such a call, since no test passes that text. The new test compares the list with the one taken before the loop, and an additional file below that folder makes them differ.

On the status, I ask only for a value greater than 0 in the new tests. The exact values 2 and 1 are already pinned for the script and the program at the end of TheBuiltProgramPlacesItself. The script probably gives 2 for the other texts too, but I would have to check that, and the contract that matters here is refusal. Asking merely for a value different from 0 would be too weak, because RunProgram returns -1 when a program cannot be run or is killed, and that must not count as a refusal.

A test made only of refusals can pass for the wrong reason, for instance when the build folder itself is unusable. So the test of version texts ends by installing the same build as kVersion, which must give status 0 and leave the folders 1.5 and 2.0. That shows that the version text was the cause of the refusals. It also shows that the refused runs left nothing behind that blocks a proper one.

The other invalid input is the program folder. I use an empty temporary folder and a path below it that does not exist, which is what a wrong argument or an unfinished build gives. Each is tried with version 1.5 and with kVersion. Version 1.5 is the more dangerous of the two, because its folder is the one "current" names. If the old folder were removed before the new program turned out to be missing, the user would be left without a program. Contents must equal the earlier list in all four combinations.

The status for a missing program depends on how the script notices it. Bash may give 127 when it tries to run a program that is not there, or the script may test for it first and give its own value. Fixing a number would pin a detail nobody relies on, so the check is again a status greater than 0. The unchanged installation is the stronger half of this test.

The last case is a script that is ended while it waits, as when the user closes the terminal. The test holds the lock, waits until the log contains "waiting", and calls Stop(0), which ends the script's whole process group. The list must then equal the one taken before the script started. After lock.Release(), a fresh run must return 0, leave the folders 1.5 and 2.0, and have "current" name kVersion. This covers a moment before the first step of the install, which a cut after a step does not reach.

Only this test file has to change. The existing expectations stay in place and the full comparison is placed beside them, so the tests check at least as much as before. The comment at the top of the file lists the situations it covers, so it has to mention refused versions and refused program folders. All the new cases describe what the script and the program should already do. A failure would therefore point to a real fault in one of them and not to a missing feature.

@@ -1,8 +1,9 @@
 // scripts/install-version.sh, the install step of scripts/install-user.sh,
 // in a temporary HOME: the built program places itself (the probe here, and
 // the real program once), cut after each of its steps as a kill cuts it,
-// from the states a cut run of this or an earlier script leaves; and run
-// while the program's installer holds the installation.
+// from the states a cut run of this or an earlier script leaves; run while
+// the program's installer holds the installation; and run with a version or
+// a program folder it refuses.
 
 #include "TestProcess.h"
 #include "UpdateTestSupport.h"
@@ -28,6 +29,26 @@
     while (it.hasNext())
         out << it.next().mid(AFolder.size() + 1);
     out.sort();
+    return out;
+}
+
+// What an installation holds: every path under its root, a link with its
+// target, a file with its size. The lock file is left out: a run that changes
+// nothing may still make it.
+QStringList Contents(const TUpdateLayout &ALayout)
+{
+    QStringList out;
+    for (const QString &path : Tree(ALayout.Root)) {
+        if (path == QStringLiteral(".update.lock"))
+            continue;
+        const QFileInfo info(ALayout.Root + QStringLiteral("/") + path);
+        QString entry = path;
+        if (info.isSymLink())
+            entry += QStringLiteral(" -> ") + info.symLinkTarget();
+        else if (info.isFile())
+            entry += QStringLiteral(" (%1)").arg(info.size());
+        out << entry;
+    }
     return out;
 }
 
@@ -146,12 +167,57 @@
         EXPECT_EQ(VersionFolders(layout), QStringList{QStringLiteral("7.1")});
     }
     QByteArray out;
+    const QStringList installed = Contents(layout);
     EXPECT_EQ(RunInstallScript(build->path(), QStringLiteral("7.1/../x"), &out), 2) << out.toStdString();
     EXPECT_EQ(testenv::RunProgram(QStringLiteral(TOLV_PROGRAM), {QStringLiteral("--install-version"), build->path(),
                                                                  QStringLiteral("../x")}, &out),
               1)
         << out.toStdString();
+    // "../x" would land beside versions/, not in it.
+    EXPECT_EQ(Contents(layout), installed);
     EXPECT_EQ(VersionFolders(layout), QStringList{QStringLiteral("7.1")});
+}
+
+// A text that is no version (digits and dots) is refused by the script and by
+// the program it runs, and the installation stays as it was; the same build
+// then installs under a proper version.
+TEST(InstallScript, RefusesATextThatIsNoVersionAndChangesNothing)
+{
+    ScopedHome home;
+    const TUpdateLayout layout = Install(home.Path(), QStringLiteral("1.5"));
+    const auto build = BuiltProgram(kVersion);
+    const QStringList before = Contents(layout);
+    QByteArray out;
+    for (const QString &version : QStringList{QStringLiteral("../x"), QStringLiteral("2.0/../x"), QStringLiteral("1.5/bin"),
+                                              QStringLiteral("2.0.partial"), QStringLiteral("v2.0")}) {
+        SCOPED_TRACE(version.toStdString());
+        EXPECT_GT(RunInstallScript(build->path(), version, &out), 0) << out.toStdString();
+        EXPECT_EQ(Contents(layout), before) << "changed by the script";
+        EXPECT_GT(testenv::RunProgram(build->path() + QStringLiteral("/tolvane"),
+                                      {QStringLiteral("--install-version"), build->path(), version}, &out),
+                  0)
+            << out.toStdString();
+        EXPECT_EQ(Contents(layout), before) << "changed by the program";
+    }
+    ASSERT_EQ(RunInstallScript(build->path(), kVersion, &out), 0) << out.toStdString();
+    EXPECT_EQ(VersionFolders(layout), (QStringList{QStringLiteral("1.5"), kVersion}));
+}
+
+// A program folder that is missing or holds no program is refused before the
+// installation is touched, also for the version "current" names.
+TEST(InstallScript, RefusesAFolderWithoutTheProgramAndChangesNothing)
+{
+    ScopedHome home;
+    const TUpdateLayout layout = Install(home.Path(), QStringLiteral("1.5"));
+    const auto empty = testenv::MakeTempDir();
+    const QStringList before = Contents(layout);
+    for (const QString &folder : QStringList{empty->path(), empty->path() + QStringLiteral("/missing")})
+        for (const QString &version : QStringList{QStringLiteral("1.5"), kVersion}) {
+            SCOPED_TRACE(folder.toStdString() + " as " + version.toStdString());
+            QByteArray out;
+            EXPECT_GT(RunInstallScript(folder, version, &out), 0) << out.toStdString();
+            EXPECT_EQ(Contents(layout), before);
+        }
 }
 
 // While the program's installer holds the installation, the script waits
@@ -161,6 +227,7 @@
     ScopedHome home;
     const TUpdateLayout layout = Install(home.Path(), QStringLiteral("1.5"));
     const auto build = BuiltProgram(kVersion);
+    const QStringList before = Contents(layout);
     TInstanceLock lock(TLockKind::Flock);
     ASSERT_TRUE(lock.Acquire(layout.Root + QStringLiteral("/.update.lock")));
     const QString log = home.Path() + QStringLiteral("/script.log");
@@ -169,6 +236,7 @@
     ASSERT_TRUE(testenv::WaitUntil([&] { return testenv::FileTail(log).contains(QStringLiteral("waiting")); }, 30000))
         << testenv::FileTail(log).toStdString();
     EXPECT_TRUE(script.Running());
+    EXPECT_EQ(Contents(layout), before);
     EXPECT_EQ(VersionFolders(layout), QStringList{QStringLiteral("1.5")});
     EXPECT_EQ(LinkTarget(layout.CurrentLink()), layout.VersionDir(QStringLiteral("1.5")));
 
@@ -177,6 +245,31 @@
     EXPECT_TRUE(testenv::FileTail(log).contains(QStringLiteral("installed"))) << testenv::FileTail(log).toStdString();
     EXPECT_EQ(QFileInfo(layout.CurrentLink()).canonicalFilePath(),
               QFileInfo(layout.VersionDir(kVersion)).canonicalFilePath());
+}
+
+// A script ended while it waits has changed nothing, and the next one
+// installs once the lock is let go.
+TEST(InstallScript, EndedWhileItWaitsItLeavesTheInstallationAsItWas)
+{
+    ScopedHome home;
+    const TUpdateLayout layout = Install(home.Path(), QStringLiteral("1.5"));
+    const auto build = BuiltProgram(kVersion);
+    const QStringList before = Contents(layout);
+    TInstanceLock lock(TLockKind::Flock);
+    ASSERT_TRUE(lock.Acquire(layout.Root + QStringLiteral("/.update.lock")));
+    const QString log = home.Path() + QStringLiteral("/script.log");
+    testenv::TestChild script;
+    script.Start(QStringLiteral("/bin/bash"), {QStringLiteral(TOLV_INSTALL_SCRIPT), build->path(), kVersion}, log);
+    ASSERT_TRUE(testenv::WaitUntil([&] { return testenv::FileTail(log).contains(QStringLiteral("waiting")); }, 30000))
+        << testenv::FileTail(log).toStdString();
+    script.Stop(0);
+    EXPECT_EQ(Contents(layout), before);
+
+    lock.Release();
+    QByteArray out;
+    ASSERT_EQ(RunInstallScript(build->path(), kVersion, &out), 0) << out.toStdString();
+    EXPECT_EQ(VersionFolders(layout), (QStringList{QStringLiteral("1.5"), kVersion}));
+    EXPECT_EQ(LinkTarget(layout.CurrentLink()), layout.VersionDir(kVersion));
 }
 
 // The other way round: while a script holds the installation with the flock
